When ClusterRanges shares its ranges among several threads, the calling thread can run out of ranges while other threads still work. From then on the caller's Progress receives no calls, so the display stands still and a cancel from the user goes unnoticed, possibly through the longest range of all. While the calling thread waits for the others, progress should still be reported at short intervals, and a cancel made there should stop the remaining work soon. The clusters and messages of work that is not cancelled must stay as they are, as must calls without a Progress.

ClusterRanges gives every worker the same lambda. Each worker takes indexes from the shared counter `next` and clusters the range at that index until the counter passes `ranges.size()`. Worker 0, which runs on the calling thread, passes the caller's `progress` down to ClusterOnCopies. The other workers pass a Follower, whose Reach displays nothing and only checks whether the leader was cancelled. While worker 0 has a range of its own, this works well.

The trouble starts when worker 0 takes an index past the end. Its lambda returns, and the calling thread then sits inside RunInParallel, which by its contract returns only once all workers have ended. Nobody calls Reach on the caller's Progress during that time. The contract of Progress says that Reach is called by the thread that started the work, and Cancel is protected, so an implementation most likely decides about a cancel inside Reach. A silent calling thread therefore means both a frozen display and a cancel that is not seen. The analysis code passes the workspace's progress here, so this concerns interactive use.

Take two ranges, the first with 100 points and the second with 5000, and suppose two workers run, with worker 0 taking index 0 and worker 1 taking index 1. Under the present lines, worker 0 finishes its 100 points, reads 2 from `next`, and leaves the loop. From there until worker 1 has clustered all 5000 points, the caller's Progress gets no call. If the user asks to cancel in that period, `canceled_` is never set, the Follower keeps seeing a leader that is not cancelled, and the large range runs to its end.

With the new lines, worker 0 leaves the loop and starts to wait for unfinished ranges. After 50 milliseconds one range is still unfinished, so it calls Reach with WorkStage::Analyzing, 1 finished and 2 in all, and repeats this at that interval. If one of these calls cancels, worker 0 returns at once. Worker 1 notices at its Follower's next Reach and abandons the range. If worker 1 finishes within the first 50 milliseconds, no additional Reach happens at all.

One tempting alternative is to let the Follower forward its calls to the leader. That would break the rule that Reach comes from the starting thread, and a window program would probably draw from the wrong thread. Another is to take the largest ranges first, which shortens the silent period but cannot remove it, because one range may outweigh all the others together. Keeping the calling thread out of the clustering, only to watch, would waste a worker for the whole run. Waiting with reports only after the ranges run out costs nothing while there is still work to take.

For the wait I need to know when the others are done. Counting running workers is awkward, because RunInParallel may start fewer threads than wanted, and the lambda does not learn how many it got. Counting unfinished ranges avoids this. When worker 0 leaves its loop without a cancel, every index has been taken by some worker, so the count must reach zero whatever number of threads started. A mutex and a condition variable guard the count, so worker 0 wakes as soon as the last range is finished and does not sleep out its interval.

The main danger of such a count is a wait that never ends. ClusterOnCopies catches std::bad_alloc, but posting the message in its handler allocates and could itself throw, and other exceptions are not caught there. If a range were counted only after a normal return, worker 0 would then wait forever, and RunInParallel could never pass the exception on. I therefore tie the count to a small object whose destructor marks the range as finished, and create it as the first statement of the loop body.

Cancellation leaves one more gap to check. A worker can take an index, find its `watching` cancelled, and leave without creating that object, so the count never reaches zero. A Follower cancels itself only after it has seen the leader cancelled, though, so worker 0 sees the cancel too. The wait checks for it before it begins and again after each Reach. If the caller has forbidden cancelling through Commit or MustFinish, Canceled stays false and the wait simply lasts until everything is finished, which is what those callers need.

Reach must not run while the mutex is held. An implementation may redraw a window or handle input, and a helper that finishes meanwhile would be blocked in its destructor. So I read the number of finished ranges under the lock, release the lock, report, and take it again only if the work goes on. The number may be slightly out of date when it is shown, which is harmless.

The reports made during the wait count ranges, while those from inside ClusterPoints describe a single range in its own units. The display may therefore jump when worker 0 switches from its last range to waiting. I accept that, because a count of ranges is true and easy to understand, and rescaling every report of ClusterPoints would change what callers receive even when there is nothing to wait for. With a single worker the count is already zero when the loop ends, so the wait returns immediately and reports nothing. Without a Progress I skip the wait, since RunInParallel already joins the threads.

The results do not depend on any of this. Each range still writes to its own entry in `said`, and the count decides only when worker 0 returns. The comment on Follower says that it stops when the work of the first thread stops. That would become misleading once the first thread may have finished its own ranges and be waiting, so it should speak of a cancel instead. The comment at the top of the file should also explain why the calling thread stays behind.

A test should use a small range followed by one large enough to take much longer than 50 milliseconds, with a Progress that cancels when `of` equals the number of ranges and `done` is 1. It should then find the large range without clusters. Such a test depends on timing and needs at least two processors, so it must tolerate machines where only one worker runs. A second test, with a Progress that never cancels, should compare clusters and messages with those of a call without a Progress.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +16,10 @@
 // overwrites the `projected` fields. So each range is clustered on copies of its points: ranges
 // that share points do not interfere, and the vertices of the hulls are replaced by the range's
 // points at the end.
+//
+// Only the calling thread may report progress, and the work can be cancelled only while it does.
+// When no range is left for that thread but others still work, it stays and reports until they are
+// done.
 
 namespace orvane {
 
@@ -20,6 +27,9 @@
 
 constexpr size_t PointsForThreads = 2000;  // below, a thread costs more than it saves
 constexpr unsigned MostThreads = 8;
+/// From one report to the next while the first thread waits; short enough for a cancel to seem
+/// immediate.
+constexpr std::chrono::milliseconds BetweenReports{50};
 
 /// Copies of the points of one range, with only what clusters need.
 class PointCopies {
@@ -49,7 +59,8 @@
   std::vector<Point*> points_;
 };
 
-/// For the helping threads: shows nothing, and stops when the work of the first thread stops.
+/// For the helping threads: shows nothing, and stops when the progress of the first thread is
+/// cancelled.
 class Follower final : public Progress {
  public:
   explicit Follower(const Progress* leader) : leader_(leader) {}
@@ -59,6 +70,51 @@
 
  private:
   const Progress* leader_;
+};
+
+/// Counts the ranges that are not finished, so that the first thread can wait for the others.
+class UnfinishedRanges {
+ public:
+  explicit UnfinishedRanges(size_t count) : all_(count), left_(count) {}
+
+  /// While it exists, a thread works on one range. Afterwards the range counts as finished, also if
+  /// an exception ended the work; otherwise the first thread would wait for it forever.
+  class Turn {
+   public:
+    explicit Turn(UnfinishedRanges& ranges) : ranges_(ranges) {}
+    ~Turn() { ranges_.FinishOne(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    UnfinishedRanges& ranges_;
+  };
+
+  /// Waits until all ranges are finished or the work is cancelled, and reports how many are
+  /// finished. Only for the first thread, once every range was taken.
+  void WaitWithReports(Progress& progress) {
+    if (progress.Canceled()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!allFinished_.wait_for(lock, BetweenReports, [this] { return left_ == 0; })) {
+      const size_t finished = all_ - left_;
+      // A report can take long, and must not hold up a thread that finishes a range.
+      lock.unlock();
+      progress.Reach(WorkStage::Analyzing, finished, all_);
+      if (progress.Canceled()) return;
+      lock.lock();
+    }
+  }
+
+ private:
+  void FinishOne() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) allFinished_.notify_one();
+  }
+
+  const size_t all_;
+  size_t left_;  ///< guarded by `mutex_`
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
 };
 
 void ClusterOnCopies(Range& range, Messages& messages, Progress* progress) {
@@ -95,12 +151,16 @@
 void ClusterRanges(std::span<Range* const> ranges, Messages& messages, Progress* progress) {
   std::vector<RecordedMessages> said(ranges.size());
   std::atomic<size_t> next{0};
+  UnfinishedRanges unfinished(ranges.size());
   const unsigned workers = RunInParallel(ThreadsFor(ranges), [&](unsigned worker) {
     Follower follower(progress);
     Progress* watching = worker == 0 ? progress : &follower;
     for (size_t i = next++; i < ranges.size() && !IsCanceled(watching); i = next++) {
+      const UnfinishedRanges::Turn turn(unfinished);
       ClusterOnCopies(*ranges[i], said[i], watching);
     }
+    // Without this, nobody would notice a cancel while the other threads finish their ranges.
+    if (worker == 0 && progress != nullptr) unfinished.WaitWithReports(*progress);
   });
   for (size_t i = 0; i < ranges.size() && workers > 1; ++i) {
     if (!IsTooComplex(said[i])) continue;
